When a line of a layout description cannot be read, the reason given for it does not name the field at fault. A window line has up to five numbers after its name and an element line has eight fields or so, which makes the author hunt for the wrong one. Please have the reason begin with the name of the field being read, such as "height" or "mode", and use "font size" for the fourth field of a text line. The existing wording should follow unchanged. Errors that concern no single field should read as they do today.

The reason of a line error is meant for the author of the line, but at present it is only `e.what()`, copied in the catch block of the reading loop. That text comes from the place that rejected a value, and such a place is handed a bare `string_view`. It has no idea whether that view was a width, a flag or an argument. So the position of the fault is lost between `FieldCutter`, which cuts the fields in order, and the conversion, which throws.

The gap matters most where one line calls the same conversion many times. In the window line, `ParseInt` reads the width, height, left, top and flags. In the element line, `EvalExpression` reads x, y, the mode and the later arguments, and `FileCode` can be applied to the first field and to Arg2. A failure in any of these probably produces the same kind of text whichever field it was.

The way `Next` treats a missing comma makes this worse. When no comma is left, it returns an empty field and leaves the rest in place. Take a window line whose part after the equals sign is `200,100,5`. The width is 200 and the height is 100, but there is no comma after the 5, so the left position is read as empty text. `ParseInt` rejects that, although the author did type a 5. A reason that starts with "left: " points at the right spot, whereas today's reason is only the conversion's own message.

I want the call site to supply the name, because that is where the meaning of a field is known. `Next`, `NextOrRest` and `Rest` therefore take a name and record it before they return the text. The record has to outlive the cutter, since the cutter is a local variable that is gone by the time the exception is caught. It is therefore a `string_view` member of `Reader`, which the cutter holds by reference. All the names are string literals, so the view never dangles and nothing is allocated for lines that read well.

The obvious alternative is to pass the name into `ParseInt` and `EvalExpression`, but those are shared functions declared in another header and know nothing about kinds of line. Wrapping each call in its own try block would repeat the same handler many times. A plain field number would be cheaper, but it is awkward on a window line, where the name stands before the equals sign, and the author would have to count commas. I also decide against quoting the offending text, because fields are Shift-JIS bytes and I would have to check how each consumer of the reason decodes it. The field names are plain ASCII.

The fourth field of an element line needs care. It is read into `mode`, but on a STRING or STRING2 line it holds the font size. Calling it "mode" there would mislead the author, so I work out whether the line is a text line right after the file code is known and choose the name from that. The same boolean then serves the branch that builds the text style. The remaining text fields get the names font name, text, color, chip x and chip y.

The rule about modes 10 and 11 fits without extra work. For an image element whose fourth field is 10, the present reason is "text modes need STRING or STRING2". The check runs right after the mode is cut and before Arg1, so the recorded name is still "mode", and the new reason is "mode: text modes need STRING or STRING2".

A stale name must not leak into a later line. `Apply` clears the record before it looks at the line, so a line that cuts no field has an empty name and keeps its bare text. That covers the window line that lacks "=" or a comma: it throws before a cutter exists, and its reason stays "a window line needs a name, \"=\" and \",\"". An exception can also come from something other than the line's content, such as running out of memory while an element is stored. Both `BadLine` and the errors of the number conversions derive from `std::runtime_error`, while `std::bad_alloc` does not, so only a `runtime_error` gets the field name in front.

The outcome of reading does not change: the same fields are cut in the same order, and the same lines fail. The message box text is built by `LineErrorMessage` from the line number and the raw line, so it does not depend on the reason. The wording of the reason does change for field errors, with the old text kept whole after the colon. Any test that compares a complete reason for such an error still has to be checked.

Tests should pin the "mode: " example in full, a short window line whose reason starts with "left: ", and a bad fourth field on a STRING line that starts with "font size: ". A file line with a bad second number should start with "height: ", with and without a trailing comma, because `NextOrRest` takes a different path for each. One more case should pin that a window line without "=" keeps its present text.

@@ -22,9 +22,12 @@
 // is left the field is empty and the rest stays, so every later field is empty too.
 class FieldCutter {
 public:
-    explicit FieldCutter(std::string_view rest) : rest_(rest) {}
-
-    std::string_view Next() {
+    // The name of the field cut last is left in `reading`, for the reason of a line error.
+    FieldCutter(std::string_view rest, std::string_view& reading)
+        : rest_(rest), reading_(reading) {}
+
+    std::string_view Next(std::string_view name) {
+        reading_ = name;
         const size_t comma = rest_.find(',');
         if (comma == std::string_view::npos) {
             return {};
@@ -35,15 +38,21 @@
     }
 
     // The text before the next "," or, without one, the whole rest.
-    std::string_view NextOrRest() {
-        return HasComma() ? Next() : std::exchange(rest_, std::string_view());
+    std::string_view NextOrRest(std::string_view name) {
+        reading_ = name;
+        return HasComma() ? Next(name) : std::exchange(rest_, std::string_view());
     }
 
     bool HasComma() const { return rest_.find(',') != std::string_view::npos; }
-    std::string_view Rest() const { return rest_; }
+
+    std::string_view Rest(std::string_view name) {
+        reading_ = name;
+        return rest_;
+    }
 
 private:
     std::string_view rest_;
+    std::string_view& reading_;
 };
 
 // Looked up by string_view, so that a field is never copied just to be found.
@@ -61,8 +70,18 @@
     Reader(LayoutModel& model, std::vector<ShowItem>& showItems)
         : model_(model), showItems_(showItems) {}
 
+    // What went wrong on the line last applied, headed by the field that was being read, if any.
+    // BadLine and LayoutValueError are runtime errors; anything else is not about a field.
+    std::string ReasonOf(const std::exception& e) const {
+        if (field_.empty() || dynamic_cast<const std::runtime_error*>(&e) == nullptr) {
+            return e.what();
+        }
+        return std::string(field_) + ": " + e.what();
+    }
+
     void Apply(std::string_view line, int32_t lineNumber) {
         lineNumber_ = lineNumber;
+        field_ = {};
         switch (line.front()) {
         case '-':
             SectionLine(line);
@@ -107,19 +126,19 @@
             throw BadLine("a window line needs a name, \"=\" and \",\"");
         }
         const AnsiString name = text.substr(0, equals);
-        FieldCutter fields(std::string_view(text).substr(equals + 1));
-        const int32_t width = ParseInt(fields.Next());
+        FieldCutter fields(std::string_view(text).substr(equals + 1), field_);
+        const int32_t width = ParseInt(fields.Next("width"));
         int32_t height = 0;
         int32_t left = 0;
         int32_t top = 0;
         int32_t flags = 0;
         if (!fields.HasComma()) {
-            height = ParseInt(fields.Rest());
+            height = ParseInt(fields.Rest("height"));
         } else {
-            height = ParseInt(fields.Next());
-            left = ParseInt(fields.Next());
-            top = ParseInt(fields.Next());
-            flags = ParseInt(fields.Rest());
+            height = ParseInt(fields.Next("height"));
+            left = ParseInt(fields.Next("left"));
+            top = ParseInt(fields.Next("top"));
+            flags = ParseInt(fields.Rest("flags"));
         }
 
         const int index = int(model_.Windows.size());
@@ -165,9 +184,9 @@
         if (name.empty()) {
             return;
         }
-        FieldCutter fields(line.substr(comma + 1));
-        const int32_t width = EvalExpression(fields.Next());
-        const int32_t height = EvalExpression(fields.NextOrRest());
+        FieldCutter fields(line.substr(comma + 1), field_);
+        const int32_t width = EvalExpression(fields.Next("width"));
+        const int32_t height = EvalExpression(fields.NextOrRest("height"));
 
         model_.FileList[fileList_].push_back(FileNameSize{AnsiString(name), width, height});
         model_.FileLines[fileList_].push_back(lineNumber_);
@@ -175,22 +194,23 @@
     }
 
     void ElementLine(std::string_view line) {
-        FieldCutter fields(WithoutBlanks(line));
-        const int32_t file = FileCode(fields.Next());
-        const int32_t x = EvalExpression(fields.Next());
-        const int32_t y = EvalExpression(fields.Next());
-        const int32_t mode = EvalExpression(fields.Next());
+        FieldCutter fields(WithoutBlanks(line), field_);
+        const int32_t file = FileCode(fields.Next("file"));
+        const bool isText = file == STRING || file == STRING2;
+        const int32_t x = EvalExpression(fields.Next("x"));
+        const int32_t y = EvalExpression(fields.Next("y"));
+        const int32_t mode = EvalExpression(fields.Next(isText ? "font size" : "mode"));
         vWindow& window = model_.Windows[size_t(currentWindow_)];
 
-        if (file == STRING || file == STRING2) {
+        if (isText) {
             StrFontData font;
-            font.FontName = AnsiString(fields.Next());
-            font.Text = AnsiString(fields.Next());
+            font.FontName = AnsiString(fields.Next("font name"));
+            font.Text = AnsiString(fields.Next("text"));
             if (file == STRING) {
-                font.Color = int32_t(PixelToColorValue(uint32_t(ParseInt(fields.Next()))));
+                font.Color = int32_t(PixelToColorValue(uint32_t(ParseInt(fields.Next("color")))));
             } else {
-                font.ChipX = ParseInt(fields.Next());
-                font.ChipY = ParseInt(fields.Next());
+                font.ChipX = ParseInt(fields.Next("chip x"));
+                font.ChipY = ParseInt(fields.Next("chip y"));
             }
             // On a text line the fourth field is the font size; the mode follows the keyword.
             Data element;
@@ -210,13 +230,13 @@
         if (mode == 10 || mode == 11) {
             throw BadLine("text modes need STRING or STRING2");
         }
-        const int32_t arg1 = NumberOrFileCode(fields.Next());
+        const int32_t arg1 = NumberOrFileCode(fields.Next("arg1"));
         // Modes 8 and 9 take a colorchip row in Arg2; mode 9 also accepts a file's code there.
-        const int32_t arg2 = mode == 8   ? EvalExpression(fields.Next())
-                             : mode == 9 ? NumberOrFileCode(fields.Next())
-                                         : FileCode(fields.Next());
-        const int32_t arg3 = EvalExpression(fields.Next());
-        const int32_t arg4 = EvalExpression(fields.Next());
+        const int32_t arg2 = mode == 8   ? EvalExpression(fields.Next("arg2"))
+                             : mode == 9 ? NumberOrFileCode(fields.Next("arg2"))
+                                         : FileCode(fields.Next("arg2"));
+        const int32_t arg3 = EvalExpression(fields.Next("arg3"));
+        const int32_t arg4 = EvalExpression(fields.Next("arg4"));
         window.DataList.push_back(Data{file, x, y, mode, arg1, arg2, arg3, arg4});
         window.DataLines.push_back(lineNumber_);
     }
@@ -257,6 +277,7 @@
     int32_t currentWindow_ = -1;
     int32_t fileCounter_ = 0;
     int32_t lineNumber_ = 0;
+    std::string_view field_; // the field of the line being read; empty before the first one
 };
 
 } // namespace
@@ -286,7 +307,7 @@
             result.status = ReadLayoutResult::Status::LineError;
             result.lineNumber = int(i + 1);
             result.rawLine = lines[i];
-            result.reason = e.what();
+            result.reason = reader.ReasonOf(e);
             return result;
         }
     }
